In the live saving benchmark, the AVI reader and the BMP reader each rebuild a saved frame in their own way before the counter is decoded. Each has its own row-flipping arithmetic and its own count of unreadable frames. The 1920x1080 size and the camera format's name are also repeated as literals throughout the code. A mistake in one copy would look like lost frames in one file format only. Please have both readers share one path from saved pixels to counter, and state the recorded format once. The printed results must stay the same.

The two readers do the same job on different containers. ReadAvi gets 24-bit bottom-up rows from AVIStreamRead, and ReadStills gets 32-bit rows from a BMP file, in whichever order the sign of biHeight says. Both need a top-down image with 4 bytes per pixel, because that is what TestPattern::Decode reads. Today each one allocates its own FrameBuffer, resizes it to 1920 by 1080, runs its own loop over 1080 rows, and passes the result to CounterRun::Add.

The loops differ more in appearance than in meaning. The AVI loop writes the flip as 1079 - y inside the pointer expression and copies 3 bytes per pixel. The still loop computes a row variable as 1079 - y or y and copies 1920 * 4 bytes at once. To see that the two agree, one has to compare them term by term. That matters in this program, because its result is a comparison: an error in one loop makes frames undecodable, or misreads their counters, for one file format, and it looks like a property of the saving code.

The failure handling is duplicated as well. Each reader increments run.undecodable itself and continues, while CounterRun::Add also increments it when the pattern is not found. So one number that CounterRun reports is maintained in three places, two of them outside the struct that owns it.

The third repetition is the format. The string "ARGB32 1920x1080 (30fps)" appears once where the format is selected and again in the check that throws when the virtual camera is not registered. If only one of them changed, the benchmark would stop with a message blaming the registration. The numbers 1920, 1080 and 1079 are spread over the readers. I want FrameWidth, FrameHeight and FrameFormatName next to RecordingMs, which already states the length of the run.

The shared path needs a description of what a file delivers: a pointer to the pixels, the stride, the bytes per pixel and the row order. I put these in a small struct, SavedImage. The row order can use TavixCapture::RowOrder, which Bgr24Image.h declares and the benchmark already includes. Its names TopDown and BottomUp say what the present arithmetic only implies, and the AVI rows are exactly the BottomUp layout that the header describes for the AVI writer.

CounterRun then takes the SavedImage, brings it into its FrameBuffer and decodes it. I considered a free conversion function that both readers call before Add. That would remove the duplicated loop, but each reader would still own a frame and a failure branch. Since CounterRun already owns the counters and the undecodable count, it is the natural place for the frame too. Its constructor sizes the frame once, so no buffer is allocated per image.

Another option is suggested by Decode itself, which multiplies y by the stride as a signed value, so a bottom-up still could be decoded in place with a negative stride. I decide against it. The 24-bit movie frames would still need widening, so the two readers would again follow different paths, and a reader of the code would have to check that the decoder is meant to accept such a stride.

Add takes a std::optional<SavedImage>, where an empty value means that the file did not yield a usable image. Both readers then have the same shape: they declare an empty image, fill it when the read succeeded, and call run.Add(image). The increment of undecodable happens only in Add, whether the image was missing or the pattern was not found. This needs the standard header optional, which I include directly instead of relying on TestPattern.h to bring it in.

For a movie frame, GetBgr24Stride(1920) is 5760, so the buffer holds 6220800 bytes. For y = 0 the present loop reads from offset 1079 * 5760, which is 6215040. In the new code the order is BottomUp, so row is FrameHeight - 1 - 0 = 1079, and with stride 5760 the offset is again 6215040. Pixel x is read at 3 * x and written at 4 * x, as before. The alpha bytes keep the opaque black from Resize.

For a still with biHeight 1080 and, say, bfOffBits 54, the present code takes row 1079 for y = 0 and reads at 54 + 1079 * 7680, which is 8286774. The new code sets pixels to bytes.data() + 54 and stride to 7680, and reaches the same address. With biHeight -1080 the order is TopDown, row is 0, and both versions start at offset 54.

One detail does change inside the still path. Today the whole 4-byte pixel is copied, alpha included, whereas the shared loop copies only blue, green and red. Decode sums the first three bytes of a pixel and never looks at the fourth, so the counter is the same. The pixel loop probably costs a little more than a row-wide memcpy, but it works on files that are already written, so it does not compete with the saving being measured.

The validity check for stills has to keep its exact meaning when it turns from a rejection into an acceptance. Each inequality becomes an equality, the ors become ands, and bfOffBits plus the image size > read becomes <= read. The image size is 7680 * 1080 = 8294400, which is what frame.pixels.size() gives today, and the read buffer stays 4096 bytes larger than that. A file that ends one byte short of its last row is still counted as undecodable.

Reusing one frame across images is safe because the loop writes the colour bytes of every pixel in every row before Decode runs. When the image is missing, Decode is not called at all, so the previous frame's counter cannot be counted twice. The pointer in SavedImage refers to the reader's bytes vector, which is not resized and outlives the call to Add. A failed AVIStreamRead leaves the optional empty, because the variable is declared inside the loop.

Report is untouched, so its line keeps the same fields. A check worth making would feed CounterRun a generated pattern in three layouts: 24-bit bottom-up, 32-bit bottom-up and 32-bit top-down. All three should give the same counter, and an empty image should add one to undecodable and nothing to counters. An image whose row order is declared wrongly should also be undecodable, since the footer then lies where the marker belongs. The struct is local to the benchmark, so in practice the check is a run against the registered camera.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,54 @@
 {
 constexpr DWORD RecordingMs = 10000;
 
+// The recorded format of the virtual camera: its size, and the name the model
+// selects it by.
+constexpr int FrameWidth = 1920;
+constexpr int FrameHeight = 1080;
+constexpr wchar_t FrameFormatName[] = L"ARGB32 1920x1080 (30fps)";
+
+// The pixels of one saved frame as its file holds them: FrameHeight rows of
+// FrameWidth pixels, each pixel beginning with its blue, green and red bytes.
+struct SavedImage
+{
+    const std::uint8_t* pixels;
+    int stride;
+    int bytesPerPixel;
+    TavixCapture::RowOrder rowOrder;
+};
+
 // The frame counters read from the saved frames, in order.
 struct CounterRun
 {
     std::vector<std::uint32_t> counters;
     int undecodable = 0;
-
-    void Add(const Common::FrameBuffer& frame)
-    {
-        if (const auto counter = VirtualCamera::TestPattern::Decode(frame.pixels.data(), frame.width,
-                                                                    frame.height, frame.stride))
+    // The image being decoded, in the layout the pattern is read from (4 bytes
+    // per pixel, top-down); kept from one image to the next.
+    Common::FrameBuffer frame;
+
+    CounterRun() { frame.Resize(FrameWidth, FrameHeight); }
+
+    // Brings the image into `frame` and reads its counter.
+    std::optional<std::uint32_t> Decode(const SavedImage& image)
+    {
+        for (int y = 0; y < FrameHeight; ++y)
+        {
+            const int row = image.rowOrder == TavixCapture::RowOrder::BottomUp ? FrameHeight - 1 - y : y;
+            const std::uint8_t* source = image.pixels + static_cast<std::size_t>(row) * image.stride;
+            std::uint8_t* target = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
+            for (int x = 0; x < FrameWidth; ++x)
+            {
+                std::memcpy(target + 4 * x, source + image.bytesPerPixel * x, 3);
+            }
+        }
+        return VirtualCamera::TestPattern::Decode(frame.pixels.data(), frame.width, frame.height,
+                                                  frame.stride);
+    }
+    // Takes the next saved frame; one without a usable image (nothing) counts
+    // as undecodable.
+    void Add(const std::optional<SavedImage>& image)
+    {
+        if (const auto counter = image ? Decode(*image) : std::nullopt)
         {
             counters.push_back(*counter);
         }
@@ -84,10 +123,10 @@
             if (model.GetCapture().devices[i]->path == VirtualCamera::DevicePath)
             {
                 model.SelectDevice(static_cast<std::int32_t>(i));
-                model.SelectFrameFormatByName(L"ARGB32 1920x1080 (30fps)");
+                model.SelectFrameFormatByName(FrameFormatName);
             }
         }
-        if (model.GetCurrentDevice().GetSelectedFormat()->GetName() != L"ARGB32 1920x1080 (30fps)")
+        if (model.GetCurrentDevice().GetSelectedFormat()->GetName() != FrameFormatName)
         {
             throw Common::Exception(L"the virtual camera is not registered");
         }
@@ -117,28 +156,17 @@
     Common::ThrowIfFalse(AVIFileOpenW(&file, path.c_str(), OF_READ, nullptr) == 0);
     PAVISTREAM stream = nullptr;
     Common::ThrowIfFalse(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0) == 0);
-    const int stride = TavixCapture::GetBgr24Stride(1920);
-    std::vector<std::uint8_t> image(static_cast<std::size_t>(stride) * 1080);
-    Common::FrameBuffer frame;
-    frame.Resize(1920, 1080);
+    const int stride = TavixCapture::GetBgr24Stride(FrameWidth);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stride) * FrameHeight);
     CounterRun run;
     for (LONG i = 0; i < AVIStreamLength(stream); ++i)
     {
-        if (AVIStreamRead(stream, i, 1, image.data(), static_cast<LONG>(image.size()), nullptr, nullptr) != 0)
-        {
-            ++run.undecodable;
-            continue;
-        }
-        for (int y = 0; y < 1080; ++y)
-        {
-            const std::uint8_t* source = image.data() + static_cast<std::size_t>(1079 - y) * stride;
-            std::uint8_t* target = frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride;
-            for (int x = 0; x < 1920; ++x)
-            {
-                std::memcpy(target + 4 * x, source + 3 * x, 3);
-            }
-        }
-        run.Add(frame);
+        std::optional<SavedImage> image;
+        if (AVIStreamRead(stream, i, 1, bytes.data(), static_cast<LONG>(bytes.size()), nullptr, nullptr) == 0)
+        {
+            image = SavedImage{bytes.data(), stride, 3, TavixCapture::RowOrder::BottomUp};
+        }
+        run.Add(image);
     }
     AVIStreamRelease(stream);
     AVIFileRelease(file);
@@ -161,9 +189,9 @@
         FindClose(search);
     }
     std::sort(names.begin(), names.end());
-    Common::FrameBuffer frame;
-    frame.Resize(1920, 1080);
-    std::vector<std::uint8_t> bytes(frame.pixels.size() + 4096);
+    constexpr int stride = FrameWidth * 4;
+    constexpr std::size_t imageBytes = static_cast<std::size_t>(stride) * FrameHeight;
+    std::vector<std::uint8_t> bytes(imageBytes + 4096);
     CounterRun run;
     for (const std::wstring& name : names)
     {
@@ -181,20 +209,15 @@
         BITMAPINFOHEADER info = {};
         std::memcpy(&fileHeader, bytes.data(), sizeof(fileHeader));
         std::memcpy(&info, bytes.data() + sizeof(fileHeader), sizeof(info));
-        if (!ok || info.biWidth != 1920 || std::abs(info.biHeight) != 1080 || info.biBitCount != 32 ||
-            fileHeader.bfOffBits + frame.pixels.size() > read)
-        {
-            ++run.undecodable;
-            continue;
-        }
-        for (int y = 0; y < 1080; ++y)
-        {
-            const int row = info.biHeight > 0 ? 1079 - y : y;
-            std::memcpy(frame.pixels.data() + static_cast<std::size_t>(y) * frame.stride,
-                        bytes.data() + fileHeader.bfOffBits + static_cast<std::size_t>(row) * 1920 * 4,
-                        1920 * 4);
-        }
-        run.Add(frame);
+        std::optional<SavedImage> image;
+        if (ok && info.biWidth == FrameWidth && std::abs(info.biHeight) == FrameHeight &&
+            info.biBitCount == 32 && fileHeader.bfOffBits + imageBytes <= read)
+        {
+            image = SavedImage{bytes.data() + fileHeader.bfOffBits, stride, 4,
+                               info.biHeight > 0 ? TavixCapture::RowOrder::BottomUp
+                                                 : TavixCapture::RowOrder::TopDown};
+        }
+        run.Add(image);
     }
     return run;
 }
